The identity service tests check that a change drops the provider's registry entry for one call only, setting a CSR. A credential or client certificate change that left the old entry in place would pass, and so would a service that emptied the whole cache or a read that dropped the entry. Please cover setting and creating across the three services, including storing a value that is already there. Also check that another provider's entry survives, and that reads, a CSR refused for its key and changes to an unknown provider leave the entry alone. Existing checks must stay.

The present test AChangeDropsTheRegistryEntry looks kProvider up twice, confirms with builds_ that only one object was built, sets a CSR through SetCsr, and then expects a different object and a count of 2. That is a sound check of one call. The fixture, however, hands the same registry to three services, and between them they have five operations that change a provider: setting a credential, setting or creating a client certificate, and setting or creating a CSR.

The four operations that are not covered include the ones that matter most. A key operation connects with the provider's credential and client certificate, so if either of these changes and the old object stays in the cache, connections keep presenting the old identity. The CSR is only a pending request. The service headers promise the removal for all of these operations, yet a credential Set that forgot it would pass the present test, because that test never calls it.

The comment above the present test explains why a CSR was chosen. The registry also compares each entry with the store and drops an entry whose stored configuration has changed. A new CSR does not alter that configuration, so only the service's own removal can explain a new object. A credential or a certificate does alter it, so simply repeating the present test with a new credential would give a weaker check.

The reason lies in the timing of that comparison. A look-up may rely on the change stamp it last read for kStoreRecheckUs, which is one second. If a credential Set lacked the removal, a look-up inside that second would normally return the old object and the test would fail as it should. On a slow machine the look-up could come later, find the configuration changed, drop the entry itself and hide the missing removal. A check whose strength depends on the speed of the machine is not good enough.

I close that hole by running the three Set calls in two rounds with the same values. In the second round the credential is "secret" before and after the call, and the certificate and its key are the same too. The stored configuration then equals what the object was built from, whenever the registry compares them. Only the service's removal can produce a new object, so the second round gives the credential and the certificate the property that the CSR has by nature.

The present test also has only one provider in the registry, so it cannot distinguish dropping one entry from flushing everything. A service that called RemoveAllProviders would give the same count of 2. In production that would throw away the warm caches of providers nobody touched. I therefore want a second provider whose cached object must be the same one before and after each change.

I put that second provider into a small fixture, IdentityRegistryTest, derived from IdentityServicesTest. Writing it in the base SetUp would also work, but the other tests have no use for it and would each pay for another store write. The comment on kProvider calls it the only provider written by SetUp, and this stops being true for the derived fixture. The comment therefore has to change along with the new kNeighbour constant.

The core is one helper, ExpectDropsEntry, which takes a label and the call. It looks both providers up, notes builds_, runs the call and requires it to succeed. Then it expects a new object for kProvider, the same new object on the next look-up, the old object for kNeighbour, and exactly one more build. Holding the previous object in a shared pointer matters here: its address cannot be reused, so the inequality really means a different object.

Here is how the counts run. Under the present lines the first look-up gives a builds_ of 1 and the CSR change gives 2. Under the new lines the Set test also starts at 1, and the first helper call builds the neighbour's object, which makes 2. The first credential change takes the count to 3. Each further change adds one, so the six changes of the two rounds end at 8. If a service flushed the whole cache instead, the first change would end at 4 rather than 3, and the neighbour's object would differ as well.

The creating operations get their own test. CreateCert always stores a fresh identity, so it cannot be repeated with equal values, and the time-dependent comparison could in principle mask a missing removal there. I accept that, since the check still catches the usual fast run. CreateCsr does not have this weakness. The same test covers a certificate set without a key, where the service takes the key from the CSR record, because that is a separate way into the same operation.

The opposite direction needs checking too, because a registry that loses entries too easily would pass every test that only looks for drops. ExpectKeepsEntry runs a call and expects the same object and an unchanged builds_. I use it for reading back the credential, the certificate and the CSR with their keys. The credential read is only allowed while credentialRead is on, so the test switches it on first and checks the values that come back. That way a refused read cannot pass as a harmless one.

For refused changes I stay with what the program clearly promises. The CSR service checks the key on the calling thread before the change starts, so a mismatched CSR cannot reach the removal. Changes to "q" answer not_found and have no reason to touch the entry of "p". A certificate refused for kProvider itself is probably harmless as well, but the service header does not say where that check runs relative to the removal, so I do not assert it.

Creating a certificate or a CSR is now needed in several tests, and today each such call spells out a RunCall with a lambda. I add CreateCert and CreateCsr next to the other helpers, with the provider defaulting to kProvider as in SetCert, and use them in the existing creation tests too. The calls, the expected errors and their arguments remain the same. The empty identifier is still passed explicitly and must still be refused with the parameter "provider".

No existing check is lost. The reuse of the cached object and the absolute count of 1 open the new Set test, and the CSR change with its new object and single extra build goes through the helper. Each helper call sets a SCOPED_TRACE with its label, and the two rounds add their own, so a failure says which operation and which round broke. The opening comment of the file mentions only the dropped entry, so I widen it to cover the calls that leave the entry in place.

@@ -1,6 +1,6 @@
 // The credential, client certificate and CSR services on a real store with real keys: the feature
 // switch, the choice and checks of a client certificate's key, what is stored and what is read
-// back, and the registry entry dropped after a change.
+// back, and which calls drop the provider's registry entry and which leave it in place.
 #include "mirel/client_certificate_impl.h"
 #include "mirel/credential_impl.h"
 #include "mirel/csr_impl.h"
@@ -25,8 +25,10 @@
 using ZyldTest::RunCall;
 using namespace Mirel::ErrorTypes;
 
-// The only provider written by SetUp; the tests use "q" as a provider that does not exist.
+// The provider written for every test; the tests use "q" as a provider that does not exist.
 const std::string kProvider = "p";
+// A second provider, written only for the registry tests; no test changes it.
+const std::string kNeighbour = "n";
 
 class IdentityServicesTest : public ZyldTest::StoreTest {
  protected:
@@ -57,6 +59,13 @@
   }
   MethodResult GetCsr(std::optional<Csr::GetSpec> spec = std::nullopt) {
     return RunCall<Csr::Info>([&](auto r) { csrs_.Get(kProvider, spec, std::move(r)); });
+  }
+
+  MethodResult CreateCert(const std::string& id = kProvider) {
+    return RunCall<void>([&](auto r) { certs_.Create(id, std::move(r)); });
+  }
+  MethodResult CreateCsr(const std::string& id = kProvider) {
+    return RunCall<Csr::Info>([&](auto r) { csrs_.Create(id, std::move(r)); });
   }
 
   // A text field of a successful answer.
@@ -180,12 +189,11 @@
 }
 
 TEST_F(IdentityServicesTest, CreatedCertificateMatchesItsKey) {
-  ASSERT_FALSE(RunCall<void>([&](auto r) { certs_.Create(kProvider, std::move(r)); }).IsError());
+  ASSERT_FALSE(CreateCert().IsError());
   const MethodResult got = GetCert(Cert::GetSpec{true});
   // Create stores a newly made certificate and key, and the pair read back must validate together.
   EXPECT_TRUE(Ssl::ValidatePemCertWithKey(Text(got, "certificate"), Text(got, "privateKey")));
-  ExpectError(RunCall<void>([&](auto r) { certs_.Create("q", std::move(r)); }), kNotFound,
-              "not_found", {{"provider", "q"}});
+  ExpectError(CreateCert("q"), kNotFound, "not_found", {{"provider", "q"}});
 }
 
 TEST_F(IdentityServicesTest, CsrMustMatchItsKeyAndCreateReturnsTheKey) {
@@ -200,31 +208,105 @@
 
   // Create returns the new CSR together with its key. A later Get without a spec gives the same
   // CSR without the key.
-  const MethodResult created =
-      RunCall<Csr::Info>([&](auto r) { csrs_.Create(kProvider, std::move(r)); });
+  const MethodResult created = CreateCsr();
   ASSERT_FALSE(created.IsError());
   EXPECT_TRUE(Ssl::ValidatePemCsrWithKey(Text(created, "csr"), Text(created, "privateKey")));
   const MethodResult got = GetCsr();
   EXPECT_EQ(Text(got, "csr"), Text(created, "csr"));
   EXPECT_FALSE(got.value->as_object().contains("privateKey"));
-  ExpectError(RunCall<Csr::Info>([&](auto r) { csrs_.Create("q", std::move(r)); }), kNotFound,
-              "not_found", {{"provider", "q"}});
-  ExpectError(RunCall<Csr::Info>([&](auto r) { csrs_.Create("", std::move(r)); }), kInvalidArgument,
-              "invalid_argument", {{"parameter", "provider"}});
-}
-
-// A new CSR leaves the built configuration as it was: only the service's removal drops the entry.
-TEST_F(IdentityServicesTest, AChangeDropsTheRegistryEntry) {
+  ExpectError(CreateCsr("q"), kNotFound, "not_found", {{"provider", "q"}});
+  ExpectError(CreateCsr(""), kInvalidArgument, "invalid_argument", {{"parameter", "provider"}});
+}
+
+// Adds a provider that no call changes, so that dropping one entry can be told from flushing the
+// whole cache.
+class IdentityRegistryTest : public IdentityServicesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IdentityServicesTest::SetUp());
+    ASSERT_EQ(ZyldTest::WriteProvider({.id = kNeighbour, .servers = {{"s1", "h2"}}}), PC::Success);
+  }
+
+  // Expects `change` to succeed and to drop the entry of kProvider, but not that of kNeighbour.
+  template <class Change>
+  void ExpectDropsEntry(const char* what, Change&& change) {
+    SCOPED_TRACE(what);
+    // Held until the end, so that a new object cannot have the old one's address.
+    const auto before = registry_.GetProvider(kProvider);
+    const auto neighbour = registry_.GetProvider(kNeighbour);
+    const int built = builds_.load();
+    const MethodResult r = change();
+    ASSERT_FALSE(r.IsError()) << r.error->type;
+    const auto after = registry_.GetProvider(kProvider);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(registry_.GetProvider(kProvider), after);
+    EXPECT_EQ(registry_.GetProvider(kNeighbour), neighbour);
+    EXPECT_EQ(builds_.load(), built + 1);
+  }
+
+  // Expects the entry of kProvider to outlive `call`, which checks its own answers.
+  template <class Call>
+  void ExpectKeepsEntry(const char* what, Call&& call) {
+    SCOPED_TRACE(what);
+    const auto before = registry_.GetProvider(kProvider);
+    const int built = builds_.load();
+    call();
+    EXPECT_EQ(registry_.GetProvider(kProvider), before);
+    EXPECT_EQ(builds_.load(), built);
+  }
+};
+
+TEST_F(IdentityRegistryTest, EachSetDropsTheEntryEvenWithTheSameValue) {
   const auto first = registry_.GetProvider(kProvider);
   // The second lookup returns the cached object, and the build count confirms there was only one
   // build.
   EXPECT_EQ(registry_.GetProvider(kProvider), first);
   ASSERT_EQ(builds_.load(), 1);
+  const ZyldTest::TestCert cert = ZyldTest::MakeCert();
   const TestSupport::KeyAndCert& shared = TestSupport::SharedCsr();
+  // The registry itself drops an entry whose stored configuration changed. The second round leaves
+  // the configuration as it was, as a CSR always does: only the service's removal drops the entry.
+  for (const char* round : {"first value", "same value again"}) {
+    SCOPED_TRACE(round);
+    ExpectDropsEntry("credential", [&] { return SetCredential(kProvider, "secret"); });
+    ExpectDropsEntry("client certificate", [&] { return SetCert(cert.cert, cert.key); });
+    ExpectDropsEntry("CSR", [&] { return SetCsr(shared.cert, shared.key); });
+  }
+}
+
+TEST_F(IdentityRegistryTest, CreateAndACertificateWithoutKeyDropTheEntry) {
+  ExpectDropsEntry("created certificate", [&] { return CreateCert(); });
+  ExpectDropsEntry("created CSR", [&] { return CreateCsr(); });
+  // The key of this certificate comes from the CSR record.
+  const ZyldTest::TestCert cert = ZyldTest::MakeCert();
+  ASSERT_EQ(PC::SetClientCsr(kProvider, TestSupport::SharedCsr().cert, cert.key), PC::Success);
+  ExpectDropsEntry("certificate without key", [&] { return SetCert(cert.cert, std::nullopt); });
+}
+
+TEST_F(IdentityRegistryTest, ReadsAndRefusedChangesKeepTheEntry) {
+  const ZyldTest::TestCert cert = ZyldTest::MakeCert();
+  const TestSupport::KeyAndCert& shared = TestSupport::SharedCsr();
+  ASSERT_FALSE(SetCredential(kProvider, "secret").IsError());
+  ASSERT_FALSE(SetCert(cert.cert, cert.key).IsError());
   ASSERT_FALSE(SetCsr(shared.cert, shared.key).IsError());
-  // After the CSR change the entry is gone, so this lookup builds a new object from the store.
-  EXPECT_NE(registry_.GetProvider(kProvider), first);
-  EXPECT_EQ(builds_.load(), 2);
+
+  FeatureList_Set("credentialRead", true);
+  ExpectKeepsEntry("reads", [&] {
+    EXPECT_EQ(Text(GetCredential(kProvider), "credential"), "secret");
+    EXPECT_EQ(Text(GetCert(Cert::GetSpec{true}), "privateKey"), cert.key);
+    EXPECT_EQ(Text(GetCsr(Csr::GetSpec{true}), "privateKey"), shared.key);
+  });
+  // The pair is checked before the change starts.
+  ExpectKeepsEntry("CSR with another key", [&] {
+    ExpectError(SetCsr(shared.cert, cert.key), kInvalidArgument, "invalid_argument",
+                {{"parameter", "clientCSR"}});
+  });
+  ExpectKeepsEntry("unknown provider", [&] {
+    ExpectError(SetCredential("q", "x"), kNotFound, "not_found", {{"provider", "q"}});
+    ExpectError(SetCert(cert.cert, cert.key, "q"), kNotFound, "not_found", {{"provider", "q"}});
+    ExpectError(CreateCert("q"), kNotFound, "not_found", {{"provider", "q"}});
+    ExpectError(CreateCsr("q"), kNotFound, "not_found", {{"provider", "q"}});
+  });
 }
 
 }  // namespace
